The rotate buttons show a reduced picture of the document, but for a very long picture that preview is useless. A 4000x100 panorama or banner on a 40-pixel preview shrinks to a line one pixel high, so the user cannot tell what the button will turn. Tall, narrow scans have the same problem. For pictures whose longer side is many times the shorter one, the buttons should show the middle of the picture at a recognisable size. Pictures of ordinary proportions, and pictures that already fit on the button, should look as they do today. The larger preview should still show the whole picture.

`Pass` builds two reductions of the source. `m_preview` is fitted into `kPreviewBox`, which is 153, and `m_small` is fitted into `inner`, which is `m_side - 2`. Both sizes come from `FitIntoBox(source.size(), ...)`, which scales the longer side to the box and the other side in proportion. That works for ordinary pictures, but it spends the whole box on the longer side however extreme the ratio is.

Take `m_side` 40 and a 4000x100 source. `inner` is 38, and the height becomes 100 * 38 / 4000 = 0.95, which rounds to 1, so `smallSize` is 38x1. The 400x200 example in the code's own comment gives 38x19, which is perfectly readable. The fault is therefore not in the scaling itself, but in insisting that the whole of a very long picture appears on a button.

The remedy is to choose which part of the source the button shows before fitting it. I limit each side to four times the other and take the part from the middle. With 4000x100 the part is 400x100 starting at x = 1800, and fitting it into 38 gives 38x10, since 9.5 rounds up. For 400x200 the limit on the width is 800, so the part is the whole picture and `smallSize` stays 38x19. A ratio of four keeps the shorter side at about a quarter of the box, which is enough to recognise content while ordinary wide photographs stay uncut.

A bare ratio limit would be wrong for small sources. A 30x2 picture already fits into 38 pixels, and cutting it to 8x2 would lose content for no gain. So the limit for a side is the larger of the box and four times the other side. The 30x2 picture then stays whole, and a 200x4 strip shows its middle 38x4 pixels at full size instead of being squeezed to 38x1. The same expression serves both directions, because the limit on the shorter side is never below that side's own length.

The small picture is currently scaled from `m_preview`, which is cheap, but that does not suit a shortened picture. The preview of the 4000x100 source is 153x4, and its middle part would be only about 15 pixels wide and 4 high. Enlarging that to 38x10 gives a blur. For shortened pictures I therefore resample from the source itself, using `source.copy(part)`, and keep the route through the preview for everything else. Cutting `m_preview` as well would be simpler, but `Preview()` hands that image to the owner, so it should go on showing the whole picture.

Reading the source a second time matters for `StopPass`. It waits while `m_busy` is set, and the document must not change the engine's source during that time. The second reduction, including the copy, therefore has to sit inside the busy section, and it needs the same stop callback as the first so that a stop request ends it early. If a stop arrives during the first reduction, the second is not started. The comments that say only the preview resample is busy have to be reworded along with this.

Failure needs no new handling. If memory is short and the copy comes back null, `Resample` throws its "Source bitmap is not created" error, as it does for any source without pixels. `Pass` already resets `m_busy` when an exception reaches its handler. The copy costs little extra memory, because for a large picture the part is at most four times as long as its shorter side.

A test should run a pass on a 4000x100 source whose middle 400 columns differ in colour from the ends, with a side of 40. The 180-degree thumbnail should then show only the middle colour in a band ten pixels high inside its frame, while `Preview()` is still 153x4. The same source turned to 100x4000 should behave likewise with the sides exchanged. A 400x200 source and a 30x2 source should give pictures of 38x19 and 30x2, which pins down that they are left uncut.

@@ -17,6 +17,20 @@
 
 constexpr QRgb kKeyColour = 0xFFFDC5FE; // 0xFEC5FD in 0x00BBGGRR: red FD, green C5, blue FE
 constexpr int kPreviewBox = 153;
+constexpr int kLongestRatio = 4; // longer side to shorter side, of what a button shows
+
+// The part of a picture that the rotate buttons show: all of it, unless it is so long that fitting
+// it into box would leave a mere line; then its middle, kLongestRatio times as long as the shorter
+// side, but never less than box pixels: 4000x100 into 38 gives 400x100 at (1800, 0), 200x4 gives
+// 38x4 at (81, 0).
+QRect ButtonPart(QSize size, int box) {
+    const auto shown = [box](int side, int other) {
+        return std::min(side, std::max(box, other * kLongestRatio));
+    };
+    const int w = shown(size.width(), size.height());
+    const int h = shown(size.height(), size.width());
+    return QRect((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     m_wake.notify_all();
 }
 
-// Blocks only while the preview resample runs. Events are handled meanwhile so the main thread
+// Blocks only while the source is being reduced. Events are handled meanwhile so the main thread
 // stays responsive; the resample's callback sees m_stopRequest and ends it.
 void TImageInformThread::StopPass() {
     m_stopRequest = true;
@@ -106,18 +120,24 @@
         // One pixel is reserved on each side: with m_side 40 and a 400x200 source, inner is 38,
         // smallSize 38x19, and the rect is placed at (1, 10).
         const int inner = m_side - 2;
-        const QSize smallSize = FitIntoBox(source.size(), inner);
+        // Of a very long picture only the middle goes onto the buttons; the preview shows all of it.
+        const QRect part = ButtonPart(source.size(), inner);
+        const bool shortened = part.size() != source.size();
+        const QSize smallSize = FitIntoBox(part.size(), inner);
         m_pictureRect =
             QRect(QPoint((inner - smallSize.width()) / 2 + 1, (inner - smallSize.height()) / 2 + 1), smallSize);
         m_preview = vantorel::MakeBitmap24(previewSize.width(), previewSize.height());
         m_small = vantorel::MakeBitmap24(smallSize.width(), smallSize.height());
-        // Only the preview resample is marked busy; that is the part StopPass waits for.
+        const auto checkStop = [this](float, bool& stop) { stop = m_stopRequest || m_terminate; };
+        // Only the resamples that read the source are marked busy; StopPass waits for those.
         m_busy = true;
-        vantorel::Resample(source, m_preview, 3, 256,
-                           [this](float, bool& stop) { stop = m_stopRequest || m_terminate; });
+        vantorel::Resample(source, m_preview, 3, 256, checkStop);
+        // The preview has too few pixels of a long picture's middle, so that is taken from the source.
+        if (shortened && !m_stopRequest && !m_terminate)
+            vantorel::Resample(source.copy(part), m_small, 3, 256, checkStop);
         m_busy = false;
-        // The small picture is scaled from the preview rather than from the source.
-        if (!m_stopRequest && !m_terminate)
+        // Any other small picture is scaled from the preview rather than from the source.
+        if (!shortened && !m_stopRequest && !m_terminate)
             vantorel::Resample(m_preview, m_small, 3, 256, {});
         if (m_terminate)
             return;
